The free-text window is created once and refilled for the whole run, but its tests for printing and for the caret position on show stop after the first use. They should also cover a second round with new text, so that leftovers from an earlier round cannot go unnoticed.

The print check ends after one click on btnVytisknout, when printed equals "Řádek 1\nŘádek 2". The caret check likewise ends after one show(), with position 0 and no selection. The program creates this window at start and keeps it for the run, and the free-text call on its user interface is documented as emptying the window, filling it and showing it. The second and later rounds are therefore the normal case, and neither of these checks reaches them.

I extend both tests instead of writing a separate one, because a second round only means something after a first, and each test already sets that up. Between rounds I call hide() and not close(): hiding is enough to make the next show() a real one, and closing the last visible window can make Qt ask the application to quit, which might disturb later tests in the same process.

For printing, the second round clears the text and adds "Řádek 3\rŘádek 4" as one line. The handler should then receive "Řádek 3\nŘádek 4". If Clear left the old lines in place, the result would start with "Řádek 1", and if the second click did not reach the handler, printed would keep its first value; either way the comparison fails. The carriage return also pins down that a broken line reaches printing as two lines, as the header promises for AddLine and text().

For the caret, the second round holds "třetí" and "čtvrtá", which make 12 characters with the line feed between them. selectAll() puts the caret at position 12 with everything selected, so a reset that worked only on the first show would leave 12 where 0 is expected. I assert that the selection exists before the second show(), since otherwise the checks after it could pass without proving anything. The reset probably sits in showEvent, which Qt calls on every show, so I expect the window itself to need no change.

@@ -115,6 +115,15 @@
     // The lines are joined with a bare line feed and there is none after the last, unlike in the
     // saved file.
     EXPECT_EQ(printed, QStringLiteral("Řádek 1\nŘádek 2"));
+
+    // The program keeps one window for its whole run, so the second round must print its own text
+    // and nothing of the first. The carriage return breaks the one added line in two.
+    frm.hide();
+    frm.Clear();
+    frm.AddLine("Řádek 3\rŘádek 4");
+    frm.show();
+    QTest::mouseClick(frm.btnVytisknout, Qt::LeftButton);
+    EXPECT_EQ(printed, QStringLiteral("Řádek 3\nŘádek 4"));
 }
 
 TEST(FreeTextWindow, OnShowCaretAtStartWithoutSelection) {
@@ -127,6 +136,17 @@
     frm.show();
     EXPECT_EQ(frm.reProtokol->textCursor().position(), 0);
     EXPECT_FALSE(frm.reProtokol->textCursor().hasSelection());
+
+    // The same window is refilled and shown again later; that show must reset both as well.
+    frm.hide();
+    frm.Clear();
+    frm.AddLine("třetí");
+    frm.AddLine("čtvrtá");
+    frm.reProtokol->selectAll();
+    ASSERT_TRUE(frm.reProtokol->textCursor().hasSelection());
+    frm.show();
+    EXPECT_EQ(frm.reProtokol->textCursor().position(), 0);
+    EXPECT_FALSE(frm.reProtokol->textCursor().hasSelection());
 }
 
 }  // namespace
